When a number in a JSON data file is too large for a double, the error gives only its line and column. It should also name the keys of the objects that enclose the number, so that an author can tell which setting is wrong.

When json::parse throws out_of_range, ParseJsonText parses the text again with Finder, and the error becomes the exception's text followed by " at " and the result of Where. Finder's start_object, key and end_object only return true, so the structure around the failing number is thrown away. For {"body": {"mass": 1e999}} the message ends with "at line 1, column 19". That leads to the right place, but it does not say that the mass of the body is at fault. This text matters because animation_file.cpp and scene_reader.cpp both get their documents through ParseJsonText.

The second parse already passes through the enclosing objects before it fails, so I can collect their keys there. Remembering just the last key seen would be simpler but wrong: in [{"x": 1}, 1e999] that key is "x", whose object is already closed. I therefore keep one entry per open object: start_object adds it, key overwrites it and end_object removes it. The parser reports a key before its value, so each entry is filled by the time a number inside that object can fail.

With this, the first example ends with: at line 1, column 19, key "body" > "mass". The second still ends with "at line 1, column 12", because no object is open at that point. Array positions do not appear among the keys. Counting them would need work in every value callback, and the line and column already pick out the element. I write each key through json's dump, which quotes it and escapes a line break, so an odd key cannot split the message. The parser has already checked the key's UTF-8, so dump should not throw on it.

The keys go after the column, so the existing wording stays intact at the front of the message. A comparison against the whole text would notice the longer ending. Tests should pin down the nested case, a number in an array under a key, a number after a closed sibling object, and a top-level array with no keys. The std::vector that holds the keys needs its own include.

@@ -4,6 +4,8 @@
  * event-driven parse that yields a byte offset, which Where turns into a line and column.
  */
 #include "platform/scene_data/json_text.h"
+
+#include <vector>
 
 namespace vornik::scene_data {
 namespace {
@@ -45,9 +47,18 @@
             bool number_float(number_float_t, const string_t&) override { return true; }
             bool string(string_t&) override { return true; }
             bool binary(binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(string_t&) override { return true; }
-            bool end_object() override { return true; }
+            bool start_object(std::size_t) override {
+                keys.emplace_back();
+                return true;
+            }
+            bool key(string_t& name) override {
+                keys.back() = name;
+                return true;
+            }
+            bool end_object() override {
+                keys.pop_back();
+                return true;
+            }
             bool start_array(std::size_t) override { return true; }
             bool end_array() override { return true; }
             bool parse_error(std::size_t position, const std::string& token,
@@ -56,11 +67,17 @@
                 return false;
             }
             std::size_t offset = 0;
+            // One entry per open object, outermost first: the key whose value is being parsed.
+            std::vector<std::string> keys;
         } finder;
         // Comments must be ignored here too, or the parse would stop at a comment before the
         // number.
         json::sax_parse(text, &finder, json::input_format_t::json, true, true);
         error = std::string(overflow.what()) + " at " + Where(text, finder.offset);
+        for (std::size_t i = 0; i < finder.keys.size(); ++i) {
+            // Dumped as JSON, so that a line break in a key cannot split the message.
+            error += (i == 0 ? ", key " : " > ") + json(finder.keys[i]).dump();
+        }
     } catch (const json::exception& malformed) {
         error = malformed.what();
     }
